The menu tests decide which item is highlighted from two corner pixels of its cell, and they call the bar plain when it holds no dark grey. An item whose text stays white or disappears after the highlight moves off it would pass, although the user would see a blank gap in the menu. Make the checks of a waiting menu, a closed menu and the bar that Run or Enter leaves behind cover the item texts and the highlight across the white bar. Also cover a full trip of the highlight in both directions, and reopening the menu after Enter.

The two helpers that tell the outcomes apart are uneven in what they look at. For the hint strip they compare a captured area with a complete expected picture, so any wrong pixel there fails. For the bar, ExpectMenuStillOpen relies on HighlightedItems and ExpectClosedPlain relies on BarPlain, and both of those see very little of the bar.

HighlightedItems reads two pixels per item: one at the left edge plus 1 in row 4, and one at the left edge plus the text width plus 10 in row 18. If both are dark grey, the item counts as highlighted. BarPlain searches columns 11 to 394 and rows 4 to 18 for dark grey and is satisfied when it finds none. Neither looks at a single letter.

That matters because a highlighted item shows white text on dark grey, while the others show black text on white. When the highlight moves on, two things have to happen to the old item: its background must turn white and its text must turn black. The present helpers notice only the first. White text on a white background is invisible to the user, and it is equally invisible to these checks.

Take the menu opened on item 1 followed by one press of Right, and suppose the program clears item 1's cell but does not draw its text again. Item 1's corners are (11, 4) and (92, 18), and both are white. Item 2's corners are (95, 4) and (160, 18), and both are dark grey. The mask is 1 << 2, which is 4, exactly what ExpectMenuStillOpen(2) wants, so the test passes with an empty gap where the first item should be.

With a full comparison the same screen fails. The expected picture for item 2 has black pixels wherever the font sets them for item 1's text, which starts at x 16 and y 8. The screen holds colour 15 there and the picture holds colour 0, so the first such pixel is reported with its coordinates and both colours.

A closed menu has the same hole. Suppose the user leaves with ESC from item 3 and the bar is refilled with white, but item 3's text does not come back. BarPlain returns true because there is no dark grey anywhere, and the pointer level and the hint strip have nothing to say about the bar. Comparing with the picture for highlighted equal to 0, meaning no item, demands all five texts in black.

I build the expected picture the way HintStripWith already does for the hints: start from the background colour and set the ink that TextInk works out from ScreenFont. Saving the screen of one run and comparing later runs with it would be shorter, but a fault present in both runs would then cancel out. A picture made from the font does not depend on anything the menu draws.

The area is columns 11 to 394 and rows 4 to 18, which is the inside of the frame as far as the white fill goes. Item 5 needs care here: its left edge is 346 and its text is 40 wide, so its highlight runs to column 396, two columns past the fill. What those two columns show after the highlight has left item 5 depends on how the program repaints the bar. They may well keep their dark grey, so I leave columns 395 and 396 out of the picture and do not demand something the program has never promised.

Because of that limit I keep the existing checks beside the new one. HighlightedItems still reads column 396 for item 5 while it is highlighted, and its mask gives a quick, readable answer about which item is wrong. BarPlain is implied by the picture of a plain bar, but it costs nothing and names the most common failure directly.

The comparison covers 384 columns by 15 rows, or 5760 pixels. Passing two vectors of that size to EXPECT_EQ would print a list of numbers that helps nobody. I therefore return a testing::AssertionResult that gives the number of wrong pixels, the position of the first one, and the shown and expected colours. The colours are converted to int, since a uint8_t would print as a character.

Putting the comparison into the two helpers sharpens every test that already calls them. Two places check the bar without a helper, because Enter leaves the highlight standing: the test of Enter in the main loop, which expects item 2, and the test that calls Run directly, which expects c.highlighted. Both get the same comparison, so a highlight that keeps its corners but loses its text fails there as well.

Stronger helpers are only worth something if the scripts take the highlight off the items. I add a walk of six presses in each direction, with a run for each step. Right gives 2, 3, 4, 5, 1, 2 and Left gives 5, 4, 3, 2, 1, 5. The first five presses bring the highlight back to item 1, and the sixth leaves item 1 again after a complete round. Every item is therefore both entered and left in both directions, including across the wrap between items 5 and 1, and the whole bar is compared after each press.

The other history worth pinning down is opening the menu after Enter, because the bar then still carries the old highlight when F10 arrives. With an empty table, item 2 only brings the placement hints back, so the main loop can open the menu again. From there the menu should wait on item 2, one press of Right should leave item 3 alone highlighted, and ESC should leave a plain bar with Selected still 2. A click at x 200 should choose item 3 and also end with a plain bar. In each case the texts must be right as well as the colour of the cells.

The added expectations follow from the colours the bar already uses: black on white for a resting item, white on dark grey for the highlighted one, with each text 6 columns in from its item's left edge at y 8. I expect the program to meet them as it stands, since it probably repaints the bar whenever the highlight changes, but a run of the suite still has to confirm that. Only the tests become stricter, and nothing the program does changes.

@@ -3,7 +3,8 @@
  * program's globals at the point where the script ran out. Each run starts again from the splash
  * screen, so a test that needs a longer history replays the whole script with more steps added.
  * Two helpers tell the outcomes apart: one expects a single highlight with the menu's hints below,
- * the other a plain bar with the placement hints. One test calls Run directly, because the main
+ * the other a plain bar with the placement hints. Both compare the inside of the bar, pixel by
+ * pixel, with a picture worked out from the font. One test calls Run directly, because the main
  * loop would act on its result before the bar could be examined.
  */
 #include <cstring>
@@ -25,11 +26,50 @@
 // cell ends on the frame, 397. Slot 0 is a filler so that items count from 1.
 constexpr int ItemCellRight[6] = {0, 93, 161, 237, 345, 397};
 
+// The inside of the bar's frame as far as the white fill goes, to BarWhiteRight. Item 5's highlight
+// runs two columns further, to 396; those two are left out.
+constexpr int BarInsideLeft = 11, BarInsideTop = BarTop + 1, BarInsideBottom = BarBottom - 1;
+constexpr int BarInsideWidth = BarWhiteRight - BarInsideLeft + 1;
+
+// That area as it should read with one item highlighted, or none for 0: black texts on white, and
+// white text on dark grey for the highlighted item.
+Pixels BarInsideWith(int highlighted) {
+  Pixels bar(BarInsideWidth * (BarInsideBottom - BarInsideTop + 1), White);
+  auto put = [&bar](int x, int y, uint8_t colour) {
+    if (x <= BarWhiteRight) bar[(y - BarInsideTop) * BarInsideWidth + (x - BarInsideLeft)] = colour;
+  };
+  for (int k = 1; k <= 5; ++k) {
+    const bool dark = k == highlighted;
+    if (dark)
+      for (int y = BarInsideTop; y <= BarInsideBottom; ++y)
+        for (int x = ItemLeft[k] + 1; x <= ItemLeft[k] + ItemTextWidth[k] + 10; ++x) put(x, y, DarkGrey);
+    for (auto [x, y] : TextInk(ItemText[k], ItemLeft[k] + 6, 8)) put(x, y, dark ? White : Black);
+  }
+  return bar;
+}
+
+// Compares the screen with that picture. Names the first wrong pixel, as a dump of both pictures
+// would be unreadable.
+testing::AssertionResult BarReads(int highlighted) {
+  const Pixels expected = BarInsideWith(highlighted);
+  const Pixels shown = Capture(BarInsideLeft, BarInsideTop, BarWhiteRight, BarInsideBottom);
+  int wrong = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    if (shown[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in the bar for highlighted item " << highlighted
+                                     << ", the first at x " << BarInsideLeft + first % BarInsideWidth << " y "
+                                     << BarInsideTop + first / BarInsideWidth << ": colour " << int{shown[first]}
+                                     << ", expected " << int{expected[first]};
+}
+
 // The menu waits with the highlight it was opened with: Run has not left.
 void ExpectMenuStillOpen(int selected) {
   EXPECT_EQ(MainMenu.Selected, selected);
   // Comparing the whole mask also fails if a second item is still highlighted.
   EXPECT_EQ(HighlightedItems(), 1 << selected);
+  // The mask reads two corners of each cell; this covers the texts and the rest of the cells.
+  EXPECT_TRUE(BarReads(selected));
   Pixels strip = HintStrip();
   EXPECT_EQ(strip, MenuStrip());
 }
@@ -37,6 +77,8 @@
 // Back in the main loop after Run returned 0 or a mouse choice.
 void ExpectClosedPlain() {
   EXPECT_TRUE(BarPlain());
+  // BarPlain only looks for dark grey: a text still white from its highlight would pass it.
+  EXPECT_TRUE(BarReads(0));
   // Level 0 means the pointer is shown and a negative level that it is hidden, so hides and shows
   // must have balanced out.
   EXPECT_EQ(headless::State().pointer.level, 0);
@@ -145,6 +187,23 @@
   }
 }
 
+// Once around the bar and one step more in each direction, with a run for every step: each item is
+// entered and left both ways, and has to read as plain text again once the highlight is gone.
+TEST(MenuKeys, ItemsTheHighlightLeavesReadPlainAgain) {
+  for (uint8_t scan : {ScanRight, ScanLeft}) {
+    Script script = OpenByF10();
+    int selected = 1;
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(testing::Message() << (scan == ScanRight ? "right" : "left") << ", step " << step);
+      script.Ext(scan);
+      // Right gives 2 3 4 5 1 2, left gives 5 4 3 2 1 5.
+      selected = scan == ScanRight ? selected % 5 + 1 : (selected + 3) % 5 + 1;
+      ASSERT_EQ(RunProgram(script).ending, Ending::ScriptEnd);
+      ExpectMenuStillOpen(selected);
+    }
+  }
+}
+
 TEST(MenuKeys, SelectionKeptBetweenOpenings) {
   // ESC, then again after a choice made with the mouse.
   ASSERT_EQ(RunProgram(OpenByF10().Ext(ScanRight).Ext(ScanRight).Key(KeyEscape)).ending, Ending::ScriptEnd);
@@ -157,6 +216,25 @@
   // back to the main loop, where F10 can open the menu again.
   ASSERT_EQ(RunProgram(OpenByF10().Click(120, 10).Ext(ScanF10)).ending, Ending::ScriptEnd);
   ExpectMenuStillOpen(2);
+}
+
+TEST(MenuKeys, ReopeningAfterEnterTakesOverTheHighlightLeft) {
+  // Item 2 with an empty table leads straight back to the main loop. Enter leaves its highlight on
+  // the bar, so F10 opens the menu over a bar that is not plain.
+  const Script reopened = OpenByF10().Ext(ScanRight).Key(KeyEnter).Ext(ScanF10);
+  ASSERT_EQ(RunProgram(reopened).ending, Ending::ScriptEnd);
+  ExpectMenuStillOpen(2);
+  // The old highlight moves like any other.
+  ASSERT_EQ(RunProgram(Script(reopened).Ext(ScanRight)).ending, Ending::ScriptEnd);
+  ExpectMenuStillOpen(3);
+  // Leaving without a choice clears it.
+  ASSERT_EQ(RunProgram(Script(reopened).Key(KeyEscape)).ending, Ending::ScriptEnd);
+  EXPECT_EQ(MainMenu.Selected, 2);
+  ExpectClosedPlain();
+  // So does choosing another item with the mouse; x 200 is in item 3's cell.
+  ASSERT_EQ(RunProgram(Script(reopened).Click(200, 10)).ending, Ending::ScriptEnd);
+  EXPECT_EQ(MainMenu.Selected, 3);
+  ExpectClosedPlain();
 }
 
 TEST(MenuKeys, EnterChoosesAtOnceAndLeavesTheHighlight) {
@@ -172,6 +250,7 @@
   // Unlike a mouse choice, Enter leaves the bar highlighted even though the hints are back to
   // placement.
   EXPECT_EQ(HighlightedItems(), 1 << 2);
+  EXPECT_TRUE(BarReads(2));
   Pixels strip = HintStrip();
   EXPECT_EQ(strip, PlacementStrip());
 }
@@ -214,6 +293,7 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(HighlightedItems(), 1 << c.highlighted) << c.result;
+    EXPECT_TRUE(BarReads(c.highlighted)) << c.result;
     EXPECT_EQ(headless::State().pointer.level, 0);
   }
 }
